When the stand-in programs in the workspace tests go wrong, the failures are hard to diagnose. Problems with the temporary folder, writing a script or making it executable are ignored or reported without a reason, and a program that never runs looks the same as an unreadable result. Failures should say what went wrong and where, so setup trouble isn't mistaken for a workspace fault.

Programs has two halves that can fail for reasons unrelated to the workspace. In add, only file.open is checked, and that assertion carries no reason. The results of file.write and file.setPermissions are dropped, and nothing asks whether m_dir was created at all. In waitForRun, a program that never ran and a "ran" file that does not open both end in the same empty string, so a test that compares the result sees only an empty value.

For add, I want each step to assert its own result and stream the errorString of the object that failed. Checking m_dir.isValid() first matters because otherwise a missing temporary folder surfaces only as a file that cannot be opened. Checking the write needs some care: QFile buffers, so write can accept the whole script while the real error comes later, and close ignores errors from its flush. I therefore compare the written count with script.size() and also require flush to succeed before closing. On a full disk, a script for pavucontrol is silently left empty or cut short today; with the check, add fails with the name pavucontrol and the system's reason.

The permission call deserves the same treatment. If setPermissions fails now, the script stays a plain file, which is exactly the state that add produces on purpose when executable is false. The workspace would then probably skip it, and the test would blame the lookup. The assertion stays inside the executable branch, so the deliberate non-executable case is unaffected. These fatal assertions leave only add, not the test that called it, so later checks may still fail too, but the first message names the cause.

waitForRun returns a QString, so a fatal assertion cannot be used there, and ADD_FAILURE followed by the existing empty return fits. Changing the return type to an optional would push the explanation onto each caller, while reporting inside the helper keeps callers as they are. Suppose pavucontrol is added but never runs. Today the loop waits 250 times 20 ms and returns an empty string with no comment. With the change it still returns an empty string after the same wait, but also records that no program finished in that folder and that the folder holds "pavucontrol". If the script started and stopped before its mv, the list reads "pavucontrol, ran.tmp", which separates a program that was never started from one that did not finish. A "ran" file that exists but does not open gets its own message with the path and errorString.

When everything works, the script text, the polling and the trimmed result are the same, so passing tests should keep passing. I don't plan a test that provokes the timeout, since it would spend about five seconds checking a helper's message. The comment on waitForRun should say that it now fails the test itself.

@@ -24,30 +24,56 @@
 class Programs {
 public:
     void add(const QString& name, bool executable = true) {
+        ASSERT_TRUE(m_dir.isValid())
+            << "Could not create the temporary folder: " << m_dir.errorString().toStdString();
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Could not create " << name.toStdString() << ": "
+            << file.errorString().toStdString();
         // The script writes to a .tmp file and then renames it, so waitForRun, which only checks
         // that "ran" exists, never reads a half-written line.
-        file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
-                       .arg(name, ran())
-                       .toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
+                .arg(name, ran())
+                .toUtf8();
+        // Flushed here because close() ignores errors from writing out the buffer.
+        ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+            << "Could not write " << name.toStdString() << ": "
+            << file.errorString().toStdString();
         file.close();
         // Without the owner execute bit the script stays a plain file, which the non-executable
         // test depends on.
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+                << "Could not make " << name.toStdString() << " executable: "
+                << file.errorString().toStdString();
+        }
     }
     QString folder() const { return m_dir.path(); }
     QString ran() const { return m_dir.filePath(QStringLiteral("ran")); }
-    /// What the started program wrote, waiting a while for it to run.
+    /// What the started program wrote, waiting a while for it to run. Fails the test with the
+    /// reason when there is nothing to read.
     QString waitForRun() const {
         QFile file(ran());
         // Polls up to 250 times at 20 ms, about five seconds, and returns an empty string if the
         // program never ran.
         for (int i = 0; i < 250 && !file.exists(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists()) {
+            // A leftover "ran.tmp" in the list means that a program started but did not finish.
+            ADD_FAILURE() << "No program finished in " << folder().toStdString()
+                          << " within about five seconds; the folder holds: "
+                          << QDir(folder())
+                                 .entryList(QDir::Files)
+                                 .join(QStringLiteral(", "))
+                                 .toStdString();
             return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not open " << ran().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).trimmed();
     }
 
